The accessibility test cannot tell a control that has nothing to say from one that is absent or did not answer. The check that camera 3 has an empty description passes even when the reader finds no such button, and a window that is not found yields an empty list with no error. Failure messages say little too: a nameless control is reported by its role alone. The test should fail when camera 3's button is missing or a read of it goes unanswered, report a missing window as such, and show on failure the objects that were read, including unanswered reads.

This test reads the main window over the accessibility bus and compares what comes back with fixed texts. Its weak point is that an empty string has three possible causes. The object may really have no name or description, the object may not be there at all, or the call that asked for the text may have failed. The present code folds all three into the same value, and one check depends on telling them apart.

That check is the one on camera 3. It compares the description of the node named "Camera 3, CAMERA 3" with QString(), because a camera that is not on the reported monitor has nothing to add. However, named() returns an empty Node when nothing matches, and the description of an empty Node is also QString(). If the button disappears or its name changes, the comparison still holds. The comment above named() says that the empty role and description make the checks below fail, which is wrong for this one.

With values, the case is simple. Suppose that the tree has no node named "Camera 3, CAMERA 3". Today named() gives Node{}, its description is empty, the expected value is empty, and the check passes. With the new check on the role, the actual role is empty while "push button" is expected, so the test fails at the point where the button is missing.

I expect "push button" because camera 5 is already required to have that role, and both are camera buttons of the same panel. The name itself is the one that the check uses today, and CameraModel documents "CAMERA 1" to "CAMERA 16" as the design captions. So the stricter check asks only for what the old one took for granted, and it should hold for the program as it stands.

The same check has a second way to pass wrongly. The helper call() blocks for at most 5 s, and its comment says that an error or timeout reply carries no value, which property() and walk() turn into empty strings. A Description read that times out therefore looks like an empty description. Checking the role does not help here, since the role may have been read correctly. The test also has to know that the reads for this object were answered.

I record this in call(), because every remote read of the reader's objects goes through it and it still holds the reply with its error. When the reply is not a ReplyMessage, it notes what was asked and the error message. For a property read the method is just Get, which says nothing useful, so the note takes the last argument, which is the property name. A method called without arguments is noted under its own name.

The notes have to end up on the right object. walk() stores the node and only then asks for its children, so a failed GetChildren would be counted against the next object or lost. I ask for the children first, move the collected notes into the node, and append it afterwards. The parent is still appended before any child is walked, so the nodes keep their tree order. The list is also cleared before each window is walked, so that failures from the time when the reader looks for the application are not blamed on the window.

I considered making any unanswered call an error of the whole read, but I decide against it. It would turn a failed read of some object that no check cares about into a failure of the test, and that is a new requirement on the entire tree. Requiring answers for camera 3 is enough, because an empty text is the expected result there. The checks that expect a non-empty text already fail when the text is absent.

The missing window is a similar gap, one level up. When no top-level child has the title, read() returns an empty list and leaves error empty, as its comment admits. The test then fails on nodes.size() > 60 and prints 0, which does not say why. walk() always appends the window's own node at depth 0, so an empty list after the loop means that no title matched. In that case I set error to say which title was wanted and which titles the application has, or "none".

The remaining part is what a developer sees after a failure. A QCOMPARE on a lookup shows an empty actual value, but not whether the name changed, the role changed or half the window is missing. The reader has all of this in nodes and throws it away. So I keep each object's depth and print the objects one per line, indented by depth, with role, name, description, whether the object is hidden, and any unanswered reads.

The printing belongs in a scope guard set up right after readTree returns. QVERIFY2 and QCOMPARE leave the test function at the first failure, so a print call at the end would not be reached, and repeating one at each check would be noise. The guard asks QTest::currentTestFailed() and prints only then, so a passing run logs nothing more than it does today. It is declared after nodes, so it runs before that list is destroyed.

The message for a nameless control deserves its own improvement, because the tree may hold several nameless objects, hidden ones included, and the failing one should be identified directly. Today a nameless button gives "a push button without a name". If that button sits directly under a frame named Panel, the new message is: a push button without a name: frame "Panel" > push button "". The ancestors follow from the depths alone: going backwards in tree order, the nearest earlier node with a smaller depth is the parent, and the search stops at depth 0.

To build that path the loop needs the position of the node, so it runs over an index instead of a range. The conditions inside stay as they are: hidden objects and roles outside the list are still skipped, the counter still goes up for each control that is checked, and the name must still be non-empty after trimming. Two windows with the same title cause no confusion either, because the second one starts again at depth 0 and the backward search never goes past it.

This file is itself the test, so what needs pinning down is the camera 3 case: the button is found, its reads are answered, and only then is its description compared with the empty string. The comment on named() has to change with it, so that the next person who expects an empty text knows that an empty Node satisfies such a check. The other lookups need no extra condition, since each of them compares with a non-empty text or requires a non-empty role.

@@ -14,9 +14,12 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,10 @@
     QString name;
     QString description;
     bool showing = false;
+    int depth = 0; // steps below the window, which is at 0
+    // The reads of this object that got no answer, each with its error, so that a text that could
+    // not be read is not taken for an empty one.
+    QStringList unanswered;
 };
 
 // A reader of the accessibility tree, as Orca reads it: blocking calls on
@@ -72,10 +79,22 @@
         }
         QList<Node> nodes;
         // Every top-level child named windowName is walked, so two windows with that title both
-        // add nodes; none matching gives an empty list with no error.
+        // add nodes; none matching is an error that lists the titles there are.
+        QStringList titles;
         for (const Ref &window : children(app)) {
-            if (property(window, QStringLiteral("Name")) == windowName)
+            const QString title = property(window, QStringLiteral("Name"));
+            titles.append(QStringLiteral("\"%1\"").arg(title));
+            if (title == windowName) {
+                // What went unanswered on the way here is not the window's.
+                m_unanswered.clear();
                 walk(window, nodes, 0);
+            }
+        }
+        // A window that is walked adds at least its own node.
+        if (nodes.isEmpty()) {
+            error = QStringLiteral("no window titled \"%1\"; the application's windows: %2")
+                        .arg(windowName, titles.isEmpty() ? QStringLiteral("none")
+                                                          : titles.join(QStringLiteral(", ")));
         }
         return nodes;
     }
@@ -92,8 +111,14 @@
         QDBusMessage m = QDBusMessage::createMethodCall(r.bus, r.path, interface, method);
         m.setArguments(args);
         // Each call blocks for at most 5 s; an error or timeout reply carries no value, which
-        // property() and walk() turn into empty strings.
-        return m_bus.call(m, QDBus::Block, 5000);
+        // property() and walk() turn into empty strings. It is noted here, under the property's
+        // name for a Get and under the method's own name otherwise.
+        const QDBusMessage reply = m_bus.call(m, QDBus::Block, 5000);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            const QString asked = args.isEmpty() ? method : args.last().toString();
+            m_unanswered.append(QStringLiteral("%1 (%2)").arg(asked, reply.errorMessage()));
+        }
+        return reply;
     }
     QString property(const Ref &r, const QString &name) {
         const QDBusMessage reply =
@@ -144,14 +169,21 @@
         // GetState returns the state as a list of 32-bit words; only the first word is read here.
         const auto bits = qdbus_cast<QList<uint>>(state.arguments().value(0));
         node.showing = !bits.isEmpty() && (bits[0] & (1u << 25)); // ATSPI_STATE_SHOWING
+        node.depth = depth;
+        // The children are asked for before the node is stored, so that a GetChildren without an
+        // answer is noted with its own object; the next object starts with an empty list.
+        const QList<Ref> below = children(r);
+        node.unanswered = std::exchange(m_unanswered, {});
         nodes.append(node);
         // Depth first, parent before children, so nodes come in tree order.
-        for (const Ref &child : children(r))
+        for (const Ref &child : below)
             walk(child, nodes, depth + 1);
     }
 
     // Unconnected until read() sets it; calls before that fail.
     QDBusConnection m_bus{QString()};
+    // The calls without an answer that no node has taken yet.
+    QStringList m_unanswered;
 };
 
 // Reads the tree on a thread of its own while this one answers.
@@ -176,6 +208,43 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("reader-a11y"));
     QDBusConnection::disconnectFromBus(QStringLiteral("reader-session"));
     return nodes;
+}
+
+// An object in one line: its role and name, then its description, that it is hidden and what it
+// left unanswered, as far as they apply.
+QString describe(const Node &node) {
+    QString line = QStringLiteral("%1 \"%2\"").arg(node.role, node.name);
+    if (!node.description.isEmpty())
+        line += QStringLiteral(", \"%1\"").arg(node.description);
+    if (!node.showing)
+        line += QStringLiteral(", hidden");
+    if (!node.unanswered.isEmpty())
+        line += QStringLiteral(", no answer to %1").arg(node.unanswered.join(QStringLiteral(", ")));
+    return line;
+}
+
+// The way from the window down to the object at index, the window first.
+QString placeOf(const QList<Node> &nodes, qsizetype index) {
+    QStringList steps{describe(nodes[index])};
+    int depth = nodes[index].depth;
+    // In tree order an object's parent is the nearest one before it that is less deep.
+    for (qsizetype i = index - 1; i >= 0 && depth > 0; --i) {
+        if (nodes[i].depth < depth) {
+            steps.prepend(describe(nodes[i]));
+            depth = nodes[i].depth;
+        }
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// Prints the objects read, one to a line and indented by depth: what the screen reader was given,
+// for whoever looks into a failed check.
+void printTree(const QList<Node> &nodes) {
+    qInfo().noquote() << QStringLiteral("objects read: %1").arg(nodes.size());
+    for (const Node &n : nodes) {
+        const QString indent(2 * n.depth, QLatin1Char(' '));
+        qInfo().noquote().nospace() << indent << describe(n);
+    }
 }
 
 // The accessibility events of the window, passed on to the bridge.
@@ -230,6 +299,11 @@
         QString error;
         const QList<Node> nodes =
             readTree(QStringLiteral("Velmar Controller"), p.window.windowTitle(), error);
+        // A check that fails from here on leaves the tree it was made against in the test's log.
+        const auto showTree = qScopeGuard([&nodes] {
+            if (QTest::currentTestFailed())
+                printTree(nodes);
+        });
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Fewer than 61 objects means the tree was only partly read; the count is printed on
         // failure.
@@ -247,21 +321,25 @@
             QStringLiteral("table"),
         };
         int counted = 0;
-        for (const Node &n : nodes) {
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            const Node &n = nodes[i];
             // Only shown objects in these control roles are checked; hidden objects and other
             // roles may have no name.
             if (!n.showing || !controls.contains(n.role))
                 continue;
             ++counted;
+            // The role alone fits many controls, so the message also says where this one is.
             QVERIFY2(!n.name.trimmed().isEmpty(),
-                     qPrintable(QStringLiteral("a %1 without a name").arg(n.role)));
+                     qPrintable(QStringLiteral("a %1 without a name: %2")
+                                    .arg(n.role, placeOf(nodes, i))));
         }
         // At least 60 controls must have been checked, so a short walk cannot pass by testing
         // little.
         QVERIFY(counted >= 60);
 
         // Finds the first node with that name, and that role when one is given; no match gives an
-        // empty Node, whose empty role and description make the checks below fail.
+        // empty Node, which fails a check for a role or for any text that is not empty. A check
+        // for an empty text passes on it, so such a check needs one of the role beside it.
         const auto named = [&nodes](const QString &name, const QString &role = QString()) {
             for (const Node &n : nodes) {
                 if (n.name == name && (role.isEmpty() || n.role == role))
@@ -274,8 +352,12 @@
         QCOMPARE(camera5.description, QStringLiteral("on the monitor the switcher reported"));
         QCOMPARE(named(QStringLiteral("Monitor 2")).description,
                  QStringLiteral("the monitor the switcher reported"));
-        // A camera not on the reported monitor has an empty description.
-        QCOMPARE(named(QStringLiteral("Camera 3, CAMERA 3")).description, QString());
+        // A camera not on the reported monitor has an empty description. A button that is missing
+        // or did not answer would seem to have one too, so both are ruled out first.
+        const Node camera3 = named(QStringLiteral("Camera 3, CAMERA 3"));
+        QCOMPARE(camera3.role, QStringLiteral("push button"));
+        QVERIFY2(camera3.unanswered.isEmpty(), qPrintable(describe(camera3)));
+        QCOMPARE(camera3.description, QString());
         // The role picks the scroll bar, since another object may carry the same name.
         QCOMPARE(named(QStringLiteral("Pan Speed"), QStringLiteral("scroll bar")).description,
                  QStringLiteral("Speed 5 of 7"));
